Printing puts the picture upright at its natural size, whatever paper is loaded. On paper whose printable area is narrower than the picture but taller, the right side is lost without a word, and the print still counts as a success. Often the whole picture would fit if it lay on its side. Please have printing turn the picture a quarter when that gets more of it onto the sheet, still at natural size and on one page. Paper that takes the picture upright should print as it does today, and the caller's printer settings must not change.

In printPage the picture is played into naturalRect(picture, dpi), a rectangle that starts at (0, 0) and has the frame's size in printer dots. The only thing the function asks the printer for is its resolution. It does not look at the size of the printable area, so it cannot know whether the rectangle fits. Whatever lies beyond the right or bottom edge does not reach the paper, and if painter.end() succeeds, the function returns std::nullopt as for a complete page.

The page's usual frame is 157.95 x 126.20 mm, so it is wider than it is tall. At 600 dpi that is about 3731.1 x 2981.1 dots. Take a small portrait sheet with a printable area of 3300 x 4700 dots. Upright, the picture is 431 dots too wide, which is about 18 mm of its right side. Yet the sheet has more than 1700 unused dots below it. The paper is large enough, and only the direction is wrong.

Shrinking the picture until it fits would be the obvious remedy, but it contradicts what printPage promises. The promise is a page at its natural size, so that a length measured on paper is the length in the frame. A silently scaled print would be worse than a cut one for somebody who measures on it. A quarter turn keeps every length, so I choose that and leave the size alone.

Another way would be to switch the printer's page orientation to landscape before painting begins. That changes an object the caller owns, and the setting would still be there for the next job. It would also override a choice that the user may have made in a print dialog. Turning the painter affects only this one page, and the printer object is only read. That is why the turn belongs in the painter's world transform.

The decision compares two placements by how much of the picture lands on the printable area. One placement is the identity transform, and the other is the quarter turn. shownArea maps the picture's rectangle through the placement, intersects it with the printable rectangle and returns the product of the sides. Because it uses the very transform that is later set on the painter, the scoring and the drawing cannot disagree about where the picture lies.

For the 3300 x 4700 sheet the upright score is 3300 x 2981, or 9,837,300 square dots. Turned, the picture needs 2981 dots across and 3731 down, so all 11,122,111 square dots are shown and the turned placement wins. Under the present lines the same sheet gets the upright picture with the 431 dots missing. Under the new lines it gets the whole picture on its side, at the same size.

The comparison is strict, so a tie goes to upright. On a printable area of 4800 x 6800 dots both placements show all 11,122,111 square dots, placementOnPaper returns the identity, and the target rectangle and pattern scale are those of today. The same holds for a null picture, whose naturalRect is empty: both scores are zero and the picture stays upright. No branch is needed for it.

When the sheet is too small both ways, the same rule still gives a sensible answer. On a printable area of 2400 x 3400 dots, upright shows 2400 x 2981, which is 7,154,400 square dots. Turned shows 2400 x 3400, which is 8,160,000, so the picture is turned and less of it is lost. It is still cut, because the size stays natural, but it is cut as little as these two placements allow.

Rounding needs some care. naturalRect gives fractional dots, while the printable area in device pixels is probably a whole number of dots. On paper cut exactly to the frame, the picture would then seem to overhang by a fraction of a dot, and for a suitable sheet that alone could tip the decision. shownArea therefore takes the picture's size rounded down to whole dots. Only the decision uses the rounded size, and the target passed to PlayEnhMetaFile stays unrounded as it is now.

The position of the turned picture matters too. The transform sends (x, y) to (W - y, x), where W is the width of the printable area. The picture's top-left therefore goes to the sheet's top-right corner, which is (3300, 0) in the example. Once the reader turns the sheet so that the text is upright, that corner is the top-left one. So the promise that the picture starts at the top-left of the printable area holds for the sheet as it is read.

The player takes its target in the painter's coordinates, so the same rectangle serves for both placements. Pattern brushes are tiled from the painter's origin, and that origin moves with the picture's top-left corner, so the patterns should keep their phase relative to the shapes. What still has to be checked is that the player's turned texts and clip rectangles combine with a transform already set on the painter. I expect so, since it is written against a painter's own coordinates.

The printable size comes from printer.pageRect(QPrinter::DevicePixel), which is in the same dots as the painter's units after begin(). If a caller has set the printer to full-page mode, that rectangle should be the whole sheet, and the painter's origin should be its corner, so the two stay consistent. I read it after begin() has succeeded, next to the resolution. The two failure messages of printPage and the conditions for them stay as they are.

A test can print to a PDF file through QPrinter and read the page back. On a small portrait sheet the marks at all four corners of the frame should appear, with the picture's top-left at the sheet's top-right. On A4 portrait the picture should be upright at the top-left. A third case should take a sheet that is too small both ways and confirm that the turned placement is chosen at unchanged scale. Each case should also assert that the printer's page layout is the same before and after the call.

@@ -1,4 +1,4 @@
-// Image, SVG and PDF files of a picture. See PageWriters.h.
+// Image, SVG and PDF files of a picture, and its printed page. See PageWriters.h.
 
 #include "qtplay/PageWriters.h"
 
@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 #include <cmath>
 
 #include "qtplay/QtFonts.h"
@@ -21,6 +23,8 @@
 // Frame units per inch: 2540 makes each unit a hundredth of a millimetre.
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kScreenDpi = 96.0;
+// Clockwise as seen on the paper, since y runs downward.
+constexpr double kQuarterTurnDegrees = 90.0;
 
 // The fonts of the SVG writer: those the player draws with.
 class QtSvgFonts final : public svg::SvgFonts {
@@ -38,6 +42,33 @@
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
 };
+
+// A placement on paper maps the picture's own dots, its top-left at (0, 0), to the dots of the
+// printable area. It turns and moves the picture but never scales it.
+
+// The picture lying on its side: (x, y) goes to (width - y, x). Its top-left is at the top-right
+// of the printable area, which is the top-left once the sheet is held so that the picture reads
+// upright.
+QTransform turnedPlacement(const QSizeF& printable) {
+  return QTransform().translate(printable.width(), 0.0).rotate(kQuarterTurnDegrees);
+}
+
+// How much of the picture, in square dots, lands on the printable area in that placement.
+double shownArea(const QSizeF& picture, const QTransform& placement, const QSizeF& printable) {
+  // Whole dots only: a picture that overhangs the paper by a fraction of a dot counts as fitting.
+  const QRectF wholeDots(0.0, 0.0, std::floor(picture.width()), std::floor(picture.height()));
+  const QRectF shown = placement.mapRect(wholeDots).intersected(QRectF(QPointF(0.0, 0.0), printable));
+  return shown.width() * shown.height();
+}
+
+// The placement that shows more of the picture. Upright wins a tie, so a picture that fits
+// upright is never turned.
+QTransform placementOnPaper(const QSizeF& picture, const QSizeF& printable) {
+  const QTransform upright;
+  const QTransform turned = turnedPlacement(printable);
+  const bool turn = shownArea(picture, turned, printable) > shownArea(picture, upright, printable);
+  return turn ? turned : upright;
+}
 
 }  // namespace
 
@@ -105,14 +136,19 @@
 }
 
 WriteOutcome printPage(const gdi::EnhMetaFile& picture, QPrinter& printer) {
-  // The painter's origin is the top-left of the printable area; its units
-  // are the printer's dots.
+  // The painter begins with its origin at the top-left of the printable
+  // area; its units are the printer's dots.
   QPainter painter;
   if (!painter.begin(&printer)) return WriteFailureOf("cannot start printing");
   const double dpi = printer.resolution();
-  // The target is naturalRect in printer dots, unrounded, rather than a whole-pixel rectangle. The
-  // scale is relative to 96 dpi, so at 600 dpi it is 6.25.
-  PlayEnhMetaFile(painter, picture, naturalRect(picture, dpi), PlayOptions{false, dpi / kScreenDpi});
+  // The target is naturalRect in printer dots, unrounded, rather than a whole-pixel rectangle.
+  const QRectF target = naturalRect(picture, dpi);
+  // On paper too narrow for the picture, a quarter turn may show more of it. The painter is turned,
+  // not the printer's page layout, which belongs to the caller.
+  const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+  painter.setWorldTransform(placementOnPaper(target.size(), printable));
+  // The scale is relative to 96 dpi, so at 600 dpi it is 6.25, turned or not.
+  PlayEnhMetaFile(painter, picture, target, PlayOptions{false, dpi / kScreenDpi});
   // end() can fail after every record was played; that failure is reported separately from
   // begin().
   if (!painter.end()) return WriteFailureOf("the printer did not take the page");
